The drag tests cover only drags that end in a drop or, in one case, a cancelled drag that never reaches the receiver. The receiver counts exits, but no test reads that count. We want cases for a drag that leaves the receiver, from GTK and from inside the editor, and for Escape over the receiver. None may drop anything, and the session must be reset. The in-editor drop should also check the item's name, the initiator and the offered copy. A drag step that is never seen should stop the test and say which step it was, without leaving the mouse button pressed.

The receiver in these tests already keeps an `exited` counter, incremented by `dragExited`, but the existing cases make no claim about it. The drags that reach the receiver all end with a release over it. That leaves one of the four operations of the receiver's interface untested, namely what happens when the pointer goes away again or the user changes their mind. Those are the cases where a stale target could receive a drop that nobody wanted.

The second weakness is how the steps are driven. `pointer` and `moveTo` return `void`. Both wait up to a minute for a condition, and if it never holds they simply return, so the test carries on as if the step had been seen. The reader then learns of the problem only from a later expectation.

Take the GTK test when the peer never writes "BEGIN". At present the first `pointer` call waits 60 seconds, the move to 300,100 follows, each of the two `moveTo` calls waits a minute for a position, and the release waits another 60 seconds. After about four minutes the test reports that `drops` is 0 where 1 is expected. With the new code the wait for "BEGIN" ends after about a minute, and the test stops with "not seen: xdotool mousemove 650 170", which names the step that went wrong.

I therefore make both functions return `::testing::AssertionResult`. A plain `bool` would stop the test too, but its message would only say that an expression was false. The result built in `stepResult` carries the xdotool arguments, and an empty condition counts as success, so the move that has nothing to wait for still works. I use `ASSERT_TRUE` at the call sites, because once a step is missed the later steps mean nothing.

Stopping early creates a new problem. Today the flow always gets as far as the mouseup, even after a failed wait. An assertion that returns between press and release would leave button 1 down on the X server, and another test on the same server could start with it held. So `press` and `release` track the button in `held`, and the destructor of `X11DragEditor` lets it go if a test stopped halfway. On a normal run `held` is false by then and the destructor runs no tool.

The drag inside the editor has its own awkwardness: it is one long xdotool command with fixed sleeps of 0.1 to 0.3 seconds between the moves. The comment in the GTK test says that fixed pauses are too short under load, yet this test depends on them. I split it into a start, a move that waits for the receiver to answer a position, a second move within the receiver, and a release that waits for the drop.

Starting a drag from the source control is now needed in four tests, so it becomes `startDrag`. The press waits until the session's `mState` is 1, which means that a control has announced a drag. Only then does the next command sleep 0.3 seconds and move from 300,100 to 320,110. The drag needs a quarter of a second in server time, and this order guarantees that the server has already made the press before the 0.3 seconds begin. With press, sleep and move in one command, a slow server could probably stamp the two events closer together than the sleep suggests.

One sleep has to stay, because the time threshold is real behaviour and not a guess about load. I could repeat moves until one starts the drag, but the first would usually come too early and cost the 2 seconds that `moveTo` allows each move. Waiting 0.3 seconds once is cheaper and clearer.

The GTK side gets `bringFromGtk`, which presses on the peer at 670,170, moves until "BEGIN" appears, passes 300,100 and then moves over the receiver until it has answered a position. Both GTK source tests use it. `wrote` waits for a line of the peer and puts the peer's output into the failure. It replaces the 15-second wait for "READY", which nothing checked, and the 5-second wait for "END". Both may now take up to a minute, in line with the other steps between two processes.

The first new case takes a GTK drag over the receiver, expects `mState` 2, moves back to 670,170 and waits for `exited` to become positive. The release then happens outside the editor. `drops` must be 0, `paths` empty, and the peer must end its drag without "DELETE". I do not require exactly one exit, because `moveTo` may repeat a move and the receiver's interface does not promise a count.

The second new case does the same with a drag of the editor's own. From 100,100 the pointer returns to 300,150, which lies on the source control and not on a receiver. `exited` becomes positive while the drag is still running, and the release ends it. For this input the expected values are `drops` 0 and `moves` 0. The old tests give no answer for it at all, since both of their releases inside the editor are over the receiver.

The third new case presses Escape while the pointer is over the receiver. The existing cancellation check uses synthetic events on the source control, so it cannot show whether a target under the pointer is left alone. Here the button is still down after Escape, and the release that follows also happens over the receiver. I check `drops` after that release, because a cancelled drag that still reacts to the mouseup would show up only there.

After a drag, `expectReset` checks that `mState` is 0, the clipboard has no items and `mAffectedItems` is 0. That is what `SessionCore::reset` promises. For the successful in-editor drop it includes the old `mState` check at the same point and without extra waiting, so nothing is loosened.

The successful drops can also say more. The source stores "Pad 3" under "DropName" and the receiver ignores it, so I record the names and expect exactly that one in the in-editor case. The clipboard's `initiator` should be the source control there and null for files from GTK, since the model says outside drags have none. For the offered operations I check only the copy bit, not the full mask 55, because bits 16 and 32 are kept from the platform's drag and I would have to verify whether they survive here.

@@ -1,7 +1,8 @@
 // Drag and drop and the clipboard of the editor's window: a GTK window
 // drops two files on a receiving control, a file dragged out of the editor
 // reaches a GTK window as text/uri-list, a drag inside the editor stays
-// inside it, the drag starts only past both thresholds, and xclip reads and
+// inside it, a drag that leaves the receiver or is cancelled over it drops
+// nothing, the drag starts only past both thresholds, and xclip reads and
 // writes the editor's clipboard.
 #include "Platform/ZT_FileUri.h"
 #include "Platform/ZT_PlatformWindow.h"
@@ -39,9 +40,13 @@
     }
     void dragExited(ZT_DragDrop::Session&) override { ++exited; }
     bool drop(ZT_DragDrop::Session& s) override {
-        for (const ZT_Clipboard::Item& item : s.mClipboard.items)
+        for (const ZT_Clipboard::Item& item : s.mClipboard.items) {
             if (item.content == ZT_Clipboard::Item::Content::kPaths)
                 paths.insert(paths.end(), item.paths.begin(), item.paths.end());
+            if (const auto name = item.getString("DropName"))
+                names.push_back(*name);
+        }
+        initiator = s.mClipboard.initiator;
         affected = s.mInfo.mAffectedItems;
         operation = s.mInfo.mOperation;
         allowed = s.mClipboard.operations;
@@ -49,6 +54,8 @@
         return true;
     }
     std::vector<std::string> paths;
+    std::vector<std::string> names;  // the items' "DropName" texts
+    ZT_Clipboard::Initiator* initiator = nullptr;
     int32_t prepared = 0, exited = 0, drops = 0, affected = 0, operation = 0, allowed = 0,
             positions = 0;
 };
@@ -80,6 +87,7 @@
     X11ViewRig rig;
     X11DragReceiver* receiver = nullptr;
     X11DragSource* source = nullptr;
+    bool held = false;  // the left button is down on the server
     X11DragEditor() {
         rig.open([this](X11TestViewMan& vm, ZT_ViewControl* root) {
             const ZT_Rect a = {0, 0, 200, 200}, b = {200, 0, 200, 200};
@@ -89,22 +97,88 @@
             root->addControl(source, ZT_ViewControl::kAllLayers, false);
         });
     }
+    // A test that stops halfway leaves no pressed button to the next one.
+    ~X11DragEditor() {
+        if (held)
+            ZT_Test::runTool({"xdotool", "mouseup", "1"});
+    }
+    // Success when `done` holds (or there is none); else a failure that
+    // names the xdotool command whose effect was not seen.
+    static ::testing::AssertionResult stepResult(const std::vector<std::string>& args,
+                                                 const std::function<bool()>& done) {
+        if (!done || done())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not seen: xdotool";
+        for (const std::string& arg : args)
+            failure << " " << arg;
+        return failure;
+    }
     // A loaded machine can take many seconds to hand a drag between two
     // processes: each step waits up to a minute for the other side.
-    void pointer(const std::vector<std::string>& args, const std::function<bool()>& done) {
+    ::testing::AssertionResult pointer(const std::vector<std::string>& args,
+                                       const std::function<bool()>& done) {
         rig.xdotool(args, done, 60.0);
-    }
-    // A pointer move over the editor during a GTK drag, until `done`. GTK's
+        return stepResult(args, done);
+    }
+    ::testing::AssertionResult press(int x, int y, const std::function<bool()>& done = {}) {
+        held = true;
+        return pointer({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}, done);
+    }
+    ::testing::AssertionResult release(const std::function<bool()>& done = {}) {
+        const ::testing::AssertionResult result = pointer({"mouseup", "1"}, done);
+        held = false;
+        return result;
+    }
+    // A pointer move that may have to be repeated, until `done`. GTK's
     // drag source sends no position for a motion that comes while it waits
     // for the status of its last one, nor later: only the next motion brings
     // one. A hand always moves on; so does the test, a point aside and back,
     // each move given 2 s (at a load of 20, 1 run in 8 lost its only move
     // here), for at most a minute.
-    void moveTo(int x, int y, const std::function<bool()>& done) {
+    ::testing::AssertionResult moveTo(int x, int y, const std::function<bool()>& done) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0;
              !done() && std::chrono::steady_clock::now() - start < std::chrono::minutes(1); ++i)
             rig.xdotool({"mousemove", std::to_string(x + i % 2), std::to_string(y)}, done, 2.0);
+        return stepResult({"mousemove", std::to_string(x), std::to_string(y)}, done);
+    }
+    bool dragging() { return rig.view->getWindow()->isDragging(); }
+    // Starts a drag of the source's file. The pause for the time threshold
+    // begins only when the editor has seen the press.
+    ::testing::AssertionResult startDrag() {
+        const ::testing::AssertionResult pressed =
+            press(300, 100, [this] { return rig.view->getSessionCore().mState == 1; });
+        if (!pressed)
+            return pressed;
+        return pointer({"sleep", "0.3", "mousemove", "320", "110"}, [this] { return dragging(); });
+    }
+    // Waits up to a minute for a line of the GTK peer.
+    ::testing::AssertionResult wrote(ZT_Test::BackgroundTool& peer, const std::string& prefix) {
+        rig.run(60.0, [&] { return peer.hasLine(prefix); });
+        if (peer.hasLine(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << prefix << " in: " << peer.output();
+    }
+    // Drags the GTK source's files over the receiver. Each step waits for
+    // the other side to have seen the last one (no fixed pauses: under load
+    // they are too short).
+    ::testing::AssertionResult bringFromGtk(ZT_Test::BackgroundTool& peer) {
+        ::testing::AssertionResult step = press(670, 170);
+        if (step)
+            step = moveTo(650, 170, [&] { return peer.hasLine("BEGIN"); });
+        if (step)
+            step = pointer({"mousemove", "300", "100"}, {});
+        if (step)
+            step = moveTo(100, 100, [this] { return receiver->positions > 0; });
+        return step;
+    }
+    // The session after a drag, whichever way it ended.
+    void expectReset() {
+        const auto& session = rig.view->getSessionCore();
+        EXPECT_EQ(session.mState, 0);
+        EXPECT_TRUE(session.mClipboard.items.empty());
+        EXPECT_EQ(session.mInfo.mAffectedItems, 0);
     }
 };
 
@@ -121,26 +195,45 @@
     ZT_Test::BackgroundTool peer(
         ZT_Test::gtkPeerCommand({"source", "600", "100", "150", "150", one, two}));
     ASSERT_TRUE(peer.started());
-    e.rig.run(15.0, [&] { return peer.hasLine("READY"); });
-    // Each step waits for the other side to have seen the last one (no
-    // fixed pauses: under load they are too short).
-    e.pointer(
-        {"mousemove", "670", "170", "mousedown", "1", "sleep", "0.1", "mousemove", "650", "170"},
-        [&] { return peer.hasLine("BEGIN"); });
-    e.pointer({"mousemove", "300", "100"}, {});
-    e.moveTo(100, 100, [&] { return e.receiver->positions > 0; });
+    ASSERT_TRUE(e.wrote(peer, "READY"));
+    ASSERT_TRUE(e.bringFromGtk(peer));
     const int32_t seen = e.receiver->positions;
-    e.moveTo(90, 110, [&] { return e.receiver->positions > seen; });
-    e.pointer({"mouseup", "1"}, [&] { return e.receiver->drops > 0; });
+    ASSERT_TRUE(e.moveTo(90, 110, [&] { return e.receiver->positions > seen; }));
+    ASSERT_TRUE(e.release([&] { return e.receiver->drops > 0; }));
     EXPECT_EQ(e.receiver->drops, 1);
     EXPECT_EQ(e.receiver->paths, (std::vector<std::string>{one, two}));
     EXPECT_EQ(e.receiver->affected, 2);
     EXPECT_EQ(e.receiver->operation, ZT_Clipboard::kOperationCopy);
     EXPECT_NE(e.receiver->allowed & ZT_Clipboard::kOperationCopy, 0);
     EXPECT_GE(e.receiver->prepared, 1);
-    e.rig.run(5.0, [&] { return peer.hasLine("END"); });
-    EXPECT_TRUE(peer.hasLine("END")) << peer.output();
+    EXPECT_EQ(e.receiver->initiator, nullptr);  // from outside the editor
+    EXPECT_TRUE(e.wrote(peer, "END"));
     EXPECT_FALSE(peer.hasLine("DELETE"));
+}
+
+TEST(X11EditorDrag, AGtkDragThatLeavesTheEditorDropsNothing) {
+    ZT_REQUIRE_XVFB();
+    ZT_REQUIRE_TOOL("xdotool", "xdotool");
+    if (!ZT_Test::haveGtkPeer())
+        GTEST_SKIP() << "no GTK 3 for python3 (gir1.2-gtk-3.0, python3-gi)";
+    X11DragEditor e;
+    ZT_Test::TempDir dir;
+    const std::string one = dir.write("Bass 1.vpt", "#cm=main\n").string();
+    const std::string two = dir.write("Lead #2.vpt", "#cm=main\n").string();
+    ZT_Test::BackgroundTool peer(
+        ZT_Test::gtkPeerCommand({"source", "600", "100", "150", "150", one, two}));
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(e.wrote(peer, "READY"));
+    ASSERT_TRUE(e.bringFromGtk(peer));
+    EXPECT_EQ(e.rig.view->getSessionCore().mState, 2);
+    // Back over the window it came from, outside the editor.
+    ASSERT_TRUE(e.moveTo(670, 170, [&] { return e.receiver->exited > 0; }));
+    ASSERT_TRUE(e.release());
+    EXPECT_TRUE(e.wrote(peer, "END"));
+    EXPECT_FALSE(peer.hasLine("DELETE"));
+    EXPECT_EQ(e.receiver->drops, 0);
+    EXPECT_TRUE(e.receiver->paths.empty());
+    e.expectReset();
 }
 
 TEST(X11EditorDrag, AFileDraggedOutReachesGtkAsACopy) {
@@ -153,14 +246,12 @@
     e.source->file = dir.write("My Presets/Pad 3.vpt", "#cm=main\n").string();
     ZT_Test::BackgroundTool peer(ZT_Test::gtkPeerCommand({"target", "600", "100", "150", "150"}));
     ASSERT_TRUE(peer.started());
-    e.rig.run(15.0, [&] { return peer.hasLine("READY"); });
+    ASSERT_TRUE(e.wrote(peer, "READY"));
     std::string line;
-    e.pointer(
-        {"mousemove", "300", "100", "mousedown", "1", "sleep", "0.3", "mousemove", "320", "110"},
-        [&] { return e.source->fills > 0; });
-    e.pointer({"mousemove", "660", "170"}, [&] { return peer.hasLine("MOTION 1"); });
-    e.pointer({"mousemove", "670", "180"}, [&] { return peer.hasLine("MOTION 2"); });
-    e.pointer({"mouseup", "1"}, [&] { return peer.hasLine("DROP", &line); });
+    ASSERT_TRUE(e.startDrag());
+    ASSERT_TRUE(e.pointer({"mousemove", "660", "170"}, [&] { return peer.hasLine("MOTION 1"); }));
+    ASSERT_TRUE(e.pointer({"mousemove", "670", "180"}, [&] { return peer.hasLine("MOTION 2"); }));
+    ASSERT_TRUE(e.release([&] { return peer.hasLine("DROP", &line); }));
     EXPECT_EQ(e.source->fills, 1);
     EXPECT_EQ(line, "DROP copy " + ZT_Platform::fileUriForPath(e.source->file));
     EXPECT_EQ(e.source->moves, 0);  // a copy takes nothing away
@@ -173,15 +264,50 @@
     X11DragEditor e;
     ZT_Test::TempDir dir;
     e.source->file = dir.write("Keys.vpt", "#cm=main\n").string();
-    e.pointer({"mousemove", "300",       "100",   "mousedown", "1",       "sleep",
-               "0.3",       "mousemove", "280",   "110",       "sleep",   "0.1",
-               "mousemove", "100",       "100",   "sleep",     "0.2",     "mousemove",
-               "90",        "100",       "sleep", "0.2",       "mouseup", "1"},
-              [&] { return e.receiver->drops > 0; });
+    ASSERT_TRUE(e.startDrag());
+    ASSERT_TRUE(e.moveTo(100, 100, [&] { return e.receiver->positions > 0; }));
+    ASSERT_TRUE(e.pointer({"mousemove", "90", "100"}, {}));
+    ASSERT_TRUE(e.release([&] { return e.receiver->drops > 0; }));
     EXPECT_EQ(e.receiver->drops, 1);
     EXPECT_EQ(e.receiver->paths, (std::vector<std::string>{e.source->file}));
     EXPECT_EQ(e.receiver->affected, 1);
-    EXPECT_EQ(e.rig.view->getSessionCore().mState, 0);  // reset at the end
+    EXPECT_EQ(e.receiver->names, (std::vector<std::string>{"Pad 3"}));
+    EXPECT_EQ(e.receiver->initiator, e.source);
+    EXPECT_NE(e.receiver->allowed & ZT_Clipboard::kOperationCopy, 0);
+    e.expectReset();
+}
+
+TEST(X11EditorDrag, ADragLetGoOffTheReceiverDropsNothing) {
+    ZT_REQUIRE_XVFB();
+    ZT_REQUIRE_TOOL("xdotool", "xdotool");
+    X11DragEditor e;
+    ZT_Test::TempDir dir;
+    e.source->file = dir.write("Keys.vpt", "#cm=main\n").string();
+    ASSERT_TRUE(e.startDrag());
+    ASSERT_TRUE(e.moveTo(100, 100, [&] { return e.receiver->positions > 0; }));
+    // Back over the source, which takes no drops.
+    ASSERT_TRUE(e.moveTo(300, 150, [&] { return e.receiver->exited > 0; }));
+    EXPECT_TRUE(e.dragging());
+    ASSERT_TRUE(e.release([&] { return !e.dragging(); }));
+    EXPECT_EQ(e.receiver->drops, 0);
+    EXPECT_EQ(e.source->moves, 0);
+    e.expectReset();
+}
+
+TEST(X11EditorDrag, EscapeOverTheReceiverDropsNothing) {
+    ZT_REQUIRE_XVFB();
+    ZT_REQUIRE_TOOL("xdotool", "xdotool");
+    X11DragEditor e;
+    ZT_Test::TempDir dir;
+    e.source->file = dir.write("Keys.vpt", "#cm=main\n").string();
+    ASSERT_TRUE(e.startDrag());
+    ASSERT_TRUE(e.moveTo(100, 100, [&] { return e.receiver->positions > 0; }));
+    ASSERT_TRUE(e.pointer({"key", "Escape"}, [&] { return !e.dragging(); }));
+    // The button goes up over the receiver only after the drag is over.
+    ASSERT_TRUE(e.release());
+    EXPECT_EQ(e.receiver->drops, 0);
+    EXPECT_EQ(e.source->moves, 0);
+    e.expectReset();
 }
 
 TEST(X11EditorDrag, NoDragBeforeTenPointsAndAQuarterSecond) {
